The map benchmark prints how many times more a resting frame costs at 999 levels than at 90, but it exits with 0 whatever that ratio is. A script therefore cannot notice when the map starts visiting pages that are out of view, unless it parses the printed line. Please accept `--max-ratio=<number>` on the command line. The program should exit with 1 when the ratio is above that number or when either size was not measured, and with 2 when the value is not a finite number above zero. Without the option, output and exit status stay as they are.

The comment at the top already states what a good and a bad result look like. A map that visits every page costs ten times as much at 999 levels, and one that visits only the page in view costs about the same at both sizes. The program works out exactly that ratio, but only as an argument to `printf`, and then returns 0. The figure that separates the two designs is therefore visible to a person reading the output and not to a script that runs the program.

I want the limit to come from the command line and not from a constant. Both sizes are measured in the same run, so the ratio is much less tied to one machine than microseconds are, but short runs are still noisy. Whoever runs the check should decide how much noise to tolerate. It also keeps a plain run purely informative: with no limit given, the program prints the same line and returns 0. Checking microseconds per frame instead would need a different number for each machine, and the ratio exists to avoid that.

The argument handling has an order to respect. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which today includes `--max-ratio=1.5` and leads to exit status 2. My option has to be taken out between those two calls. The helper `takeMaxRatio` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's report. The bare form `--max-ratio` without an equals sign also ends there, since the helper matches only the prefix that includes it.

The value needs strict parsing, because a limit that is silently misread makes the check worthless. `std::strtod` alone accepts `1.5x` by stopping at the `x`, and it also accepts `nan` and `inf`. No ratio compares greater than `nan` or infinity, so either would switch the check off without a word. I therefore require that the whole text is consumed and that the value is finite and above zero. Anything else prints one line to standard error and returns 2, the status that bad arguments already have. If the option is given twice, the last one counts.

The less obvious case is a run that measures only one size, for example through `--benchmark_filter`. `perFrame` answers 0.0 for a `Figures` with no frames, and the ratio is then 0.0 whichever side is missing. Compared directly with a limit, 0.0 would always pass, so a filter that no longer matches would look like a healthy map. When a limit is set, I treat a ratio of zero as a failure with its own message and exit status 1.

Take assumed costs of 20 us a frame at 90 levels and 200 us at 999, with `--max-ratio=1.5`. At present the option is rejected before anything runs, and without it the program prints 10.00 times and returns 0. With the new code the same summary line is printed, then a line on standard error says that 10 is above the limit of 1.5, and the status is 1. With 20 us and 22 us the ratio is 1.1 and the status is 0.

The summary keeps its format and its order of values; I only give the ratio a name so that the printed figure and the compared one are the same. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5. The failure message uses `%g`, which shows 1.504 and avoids that confusion. A ratio exactly equal to the limit passes.

A check of this should pin the exit statuses more than the timings. A very large limit should give 0 on a full run and a tiny one such as 0.001 should give 1. A filter that leaves out one size should give 1 with a limit and 0 without, and `--max-ratio=abc`, `--max-ratio=` and `--max-ratio=nan` should each give 2 before any benchmark runs. The comment at the top also has to describe the option, since that is where a reader learns what the program is for.

@@ -2,6 +2,10 @@
 // (the most a tile draws), measured in the same run and printed as their ratio, with the heap
 // allocations per frame. A map whose every page is visited every frame costs ten times as much
 // at 999 levels; one that visits only the page in view costs about the same at both.
+//
+// With --max-ratio=<number> the program is also a check: it exits with 1 when the ratio is above
+// that number or when either size was not measured (--benchmark_filter), and with 2 when the
+// value is not a finite number above zero.
 #include "TempDir.h"
 #include "progress/MapManager.h"
 #include "runtime/Engine.h"
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +58,37 @@
 }
 BENCHMARK(BM_MapAtRest)->Arg(90)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--max-ratio=<number>" out of the arguments; the last one sets `maxRatio`. False,
+// with a line on standard error, when a value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -64,10 +99,20 @@
     };
     const Figures& small = g_figures[90];
     const Figures& large = g_figures[999];
+    // Zero when either size was not measured.
+    const double ratio = perFrame(small) > 0.0 ? perFrame(large) / perFrame(small) : 0.0;
     std::printf("map at rest: %.1f us a frame at 90 levels, %.1f us at 999: %.2f times; "
                 "%ld and %ld heap allocations over %ld and %ld frames\n",
-                perFrame(small) * 1e6, perFrame(large) * 1e6,
-                perFrame(small) > 0.0 ? perFrame(large) / perFrame(small) : 0.0, small.allocations,
+                perFrame(small) * 1e6, perFrame(large) * 1e6, ratio, small.allocations,
                 large.allocations, small.frames, large.frames);
+    if (maxRatio && ratio <= 0.0) {
+        std::fprintf(stderr, "map at rest: --max-ratio needs both sizes measured\n");
+        return 1;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "map at rest: the ratio %g is above the limit of %g\n", ratio,
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
